The edit fuzzer reads a container's children back only across all types at once, so a wrong count or position when asking for one type goes unnoticed. Wherever it dumps a container's children, it should also require the per-type answers to agree.

Dump for an AtomContainer calls CountChildrenOfType and FindChildByIndex with type 0, so it numbers children across types. The type argument is never anything else in that walk. A fault in the filtering by type, such as an index that still counts siblings of other types, leaves the dumped text correct and therefore passes. Callers that ask for the second atom of one type depend on exactly that filtering.

The type 0 walk already gives a trustworthy order, because its text is probably what the fuzzer compares with its model after each edit. I can use it as the reference: visit the children in that order, keep a running number for one type, and require the typed lookup at that number to return the same Atom. Comparing offsets is stricter than comparing ids, since two siblings of different types may share an id. A second walk driven by the model would also work, but it would need its own recursion and its own call after each edit. Inside Dump, the check runs at each level that Dump visits.

Take a parent holding aaaa id 1, bbbb id 1 and aaaa id 2, in that order. Today Dump asks for a count with type 0, gets 3, and reads indexes 1 to 3. With the check, aaaa must also count 2, and its index 2 must give the atom that type 0 gives at index 3. A lookup that forgot to skip bbbb would now abort. For cccc no lookup is made, but the count must be 0, which catches a count that ignores its type argument.

The helper needs kTypes, so that array has to stand above Dump; its values and their order stay the same, so an input still selects the same types. The walk repeats once per type, which is affordable as long as sibling lists stay short, as they probably do here. The dumped text does not change. I do not test an index past the last atom of a type, because what that lookup returns still has to be checked in the library.

@@ -68,9 +68,29 @@
   return text;
 }
 
+constexpr AtomType kTypes[] = {tav::FourCC("aaaa"), tav::FourCC("bbbb"), tav::FourCC("cccc")};
+
+// Asks for the children one type at a time. The Nth child of a type must be the Nth atom of that
+// type in the order over all types, and a type without atoms must count 0.
+void CheckTypes(AtomContainer inContainer, Atom inParent, std::int32_t inCount) {
+  for (const AtomType type : kTypes) {
+    std::int32_t ofType = 0;
+    for (std::int32_t index = 1; index <= inCount; ++index) {
+      const Atom atom = media::FindChildByIndex(inContainer, inParent, 0, std::int16_t(index), nullptr);
+      AtomType actual = 0;
+      Require(media::GetAtomTypeAndID(inContainer, atom, &actual, nullptr) == err::kNoErr);
+      if (actual != type) continue;
+      ++ofType;
+      Require(media::FindChildByIndex(inContainer, inParent, type, std::int16_t(ofType), nullptr) == atom);
+    }
+    Require(media::CountChildrenOfType(inContainer, inParent, type) == ofType);
+  }
+}
+
 std::string Dump(AtomContainer inContainer, Atom inParent) {
   std::string text;
   const std::int32_t count = media::CountChildrenOfType(inContainer, inParent, 0);
+  CheckTypes(inContainer, inParent, count);
   for (std::int32_t index = 1; index <= count; ++index) {
     AtomID id = 0;
     const Atom atom = media::FindChildByIndex(inContainer, inParent, 0, std::int16_t(index), &id);
@@ -138,8 +158,6 @@
   ioParent.children.insert(last == ioParent.children.rend() ? ioParent.children.end() : last.base(), std::move(inChild));
 }
 
-constexpr AtomType kTypes[] = {tav::FourCC("aaaa"), tav::FourCC("bbbb"), tav::FourCC("cccc")};
-
 OSErr ModelInsert(Node& ioParent, const Place& inPlace, AtomType inType, AtomID inID, int inIndex, std::string inData) {
   // Children may not go under a leaf holding data or below the deepest allowed level.
   if (HasData(ioParent, inPlace.parent == nullptr) || inPlace.depth + 1 > media::kMaxAtomDepth) return err::kParamError;
